GenerateBarbPatterns keeps its patterns in a fixed array with hand-numbered slots. The slot numbers, the count of used slots, the default's number and the array size must all agree, and the odd and even branches repeat most of the same patterns. Offering one more fixed pattern means renumbering in several places, and a slip can silently cut off the last multiple-based pattern. Rework this bookkeeping so that a pattern can be added in one place. Also put the description of the generation with the function it describes. The returned patterns, their order and the default index must stay exactly as they are.

GenerateBarbPatterns collects its results in `slots`, an array of `kSlots` strings, and addresses them by literal numbers. The first two patterns go to slots 0 and 1. An odd number of barbs then fills slots 2 to 5 and an even number fills slots 2 to 4. After that, `used` and `def` are set by hand to numbers that have to match what was just written.

The weakness is that four facts have to agree without anything checking them: the slot numbers, `used`, `def` and `kSlots`. With an odd number of barbs there are six fixed patterns, and the loop over `a` adds at most four, which is exactly the ten that `kSlots` allows. If someone adds a seventh fixed pattern and forgets the constant, the condition `used < kSlots` ends the loop early, and the pattern for `a` = 5 can vanish without any error.

The two branches also hide how little they differ. Both hold the odd barbs, the even barbs and the full pattern, in that order. The odd branch only puts one more pattern before them, which labels the two ends and the middle barb. Because of that single extra pattern, the full pattern is number 5 in one branch and number 4 in the other, and so the default has to be written twice as well.

The end of the function then repairs what the slots allowed. It copies the default pattern's text into `chosen`, builds `unique` with a nested loop, builds `shown` in reverse, and finally searches `shown` for the text to recover the default's position. The position was known when the pattern was created. It is lost only because duplicates are dropped afterwards.

I therefore want duplicates handled at the moment a pattern is added. A small helper, `AddPattern`, looks for an equal string in the vector, appends the new one only if none is found, and returns the position the pattern has either way. The position of an entry never changes while the list grows, so the returned number can be kept as the default directly. This gives the same list as the later pass, since both keep the first occurrence of each text and preserve the order of the others.

Inside the function, the `mark` lambda becomes `add`: it builds the string from a predicate as before, and then passes it to `AddPattern`. Each fixed pattern is then one call with one predicate. The patterns with no label and with every label fit the same form, with predicates that return false and true, so they need no separate string construction.

With positions returned by the calls, the two branches collapse into one sequence. Only the middle pattern is conditional, on `n % 2 == 1`. The default rule can then be stated once: below five barbs it is the full pattern, and from five on it is the middle pattern if there is one, otherwise the pattern of the odd barbs. That matches the present values of `def`, which are 5 or 2 for odd `n` and 4 or 2 for even `n`.

I considered keeping the array and only replacing the literals with `slots[used++]`. That would remove the numbering, but `kSlots` would still have to be kept in step with the number of patterns, and the search by text at the end would remain. A `std::set` would drop duplicates by itself, but it sorts its contents, and the order of this list is part of the result. A vector with a linear search is enough for a list of at most ten short strings.

The loop over `a` loses its `used < kSlots` condition, because a vector has no such limit. This changes nothing today: with six fixed patterns and four values of `a`, `used` is at most 9 when the condition is tested for `a` = 5. The assignment to `def` becomes an assignment of the returned position to `chosen`, so the newest pattern still becomes the default, even when its text is already in the list.

An axis from 0 to 2 with two intervals shows the handling of duplicates. It has three barbs with the values 0, 1 and 2, and I take the unit as 1. The present code fills the six fixed slots with `...`, `!.!`, `!!!`, `!.!`, `.!.` and `!!!`. For `a` = 2 the first and third barbs match, so `q` is 1, `r` is 2, and slot 6 receives `!.!` as the default. The larger values of `a` match only the barb at 0 and add nothing. After the final passes the list is `.!.`, `!!!`, `!.!`, `...`, and the default index is 2. In the new form, the vector holds `...`, `!.!`, `!!!` and `.!.`. The call for `a` = 2 finds `!.!` at position 1, and 4 - 1 - 1 gives the same index 2 after the reversal.

An axis from 0 to 5 with five intervals has no middle barb. Its fixed patterns are `......`, `!....!`, `!.!.!.`, `.!.!.!` and `!!!!!!`. The multiples of 2 repeat `!.!.!.`, those of 3 and 4 give `!..!..` and `!...!.`, and those of 5 repeat `!....!`. Today `def` ends at 8 with `used` at 9, and the text search finds the default at index 5 of seven patterns. With positions, the last call returns 1, and 7 - 1 - 1 is again 5.

The default index has to be computed as the size minus one minus `chosen`, because the list is reversed before it is returned. The null check on `defaultIndex` stays, as the parameter is optional for callers. The early return for unusable input is not touched, so it still gives an empty list and index 0.

The long comment that describes the whole generation currently stands above `kFractionTolerance`, where it reads as if it explained that constant. It also says that the fixed patterns fill the first slots, which would no longer be true. I move it to the function itself, adjust that wording, and give the tolerance a line of its own. For the includes, `<array>` is no longer needed, while `std::find` and `std::reverse` need `<algorithm>` and `std::move` needs `<utility>`.

The barb scale test compares the complete pattern list and passes a variable for the default index, which is the right guard for a change that must not alter results. It should probably cover both parities, an axis below five barbs and one with five or more, and at least one case where a multiple-based pattern repeats a fixed one. The two axes above would serve for that: the first is small and odd with a repeated default, and the second is even with two repeats. I still have to check which of these the existing cases already include.

@@ -1,6 +1,7 @@
 // Barb-mode patterns: which barbs of a linear axis carry labels in an exported diagram.
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plot/barb_scale.h"
 
@@ -8,13 +9,8 @@
 
 namespace {
 
-// Builds the label patterns that the export barb-mode list offers for a linear axis of c
-// intervals, one character per barb, where '!' is labelled and '.' is not. The barb values are
-// first rescaled by a power of ten. The fixed patterns then fill the first slots, up to four more
-// come from barbs that are whole multiples of 2 to 5 units, and duplicates are dropped before the
-// list is reversed.
+// The largest fraction with which a scaled barb value still counts as whole.
 constexpr double kFractionTolerance = 1e-4;
-constexpr int kSlots = 10;
 
 // The fraction test of the pattern generation: |w| nudged up by a relative 1e-8, then scaled.
 bool IsWhole(double w, double factor) {
@@ -23,8 +19,22 @@
   return FracPart((a + a * 1e-8) * factor) <= kFractionTolerance;
 }
 
+// Appends a pattern unless an equal one is in the list already, and returns the position that
+// the pattern has there.
+int AddPattern(std::vector<std::string>& patterns, std::string pattern) {
+  const auto found = std::find(patterns.begin(), patterns.end(), pattern);
+  const int position = static_cast<int>(found - patterns.begin());
+  if (found == patterns.end()) patterns.push_back(std::move(pattern));
+  return position;
+}
+
 }  // namespace
 
+// Builds the label patterns that the export barb-mode list offers for a linear axis of c
+// intervals, one character per barb, where '!' is labelled and '.' is not. The barb values are
+// first rescaled by a power of ten. The fixed patterns then open the list, and up to four more
+// come from barbs that are whole multiples of 2 to 5 units. A pattern equal to an earlier one is
+// not listed again, and the finished list is reversed.
 std::vector<std::string> GenerateBarbPatterns(int c, double min, double max, int* defaultIndex) {
   if (defaultIndex) *defaultIndex = 0;
   // Fewer than two intervals, or more barbs than a mode string holds, give no patterns, and the
@@ -62,38 +72,33 @@
     s = P / (Q < 2 ? Q : Q / 10);
   }
 
-  std::array<std::string, kSlots> slots;
-  slots.fill(std::string());
-  const auto mark = [n](auto pick) {
+  std::vector<std::string> patterns;
+  // Adds the pattern that labels the barbs (1..n) which `pick` accepts; returns its position.
+  const auto add = [&patterns, n](auto pick) {
     std::string p(n, '.');
     for (int pos = 1; pos <= n; ++pos) {
       if (pick(pos)) p[pos - 1] = '!';
     }
-    return p;
+    return AddPattern(patterns, std::move(p));
   };
-  slots[0] = std::string(n, '.');
-  slots[1] = mark([n](int pos) { return pos == 1 || pos == n; });
-  int used = 0;
-  int def = 0;
-  if (n % 2 == 1) {
-    slots[2] = mark([n](int pos) { return pos == 1 || pos == n || pos == n / 2 + 1; });
-    slots[3] = mark([](int pos) { return pos % 2 == 1; });
-    slots[4] = mark([](int pos) { return pos % 2 == 0; });
-    slots[5] = std::string(n, '!');
-    used = 6;
-    def = n < 5 ? 5 : 2;
-  } else {
-    slots[2] = mark([](int pos) { return pos % 2 == 1; });
-    slots[3] = mark([](int pos) { return pos % 2 == 0; });
-    slots[4] = std::string(n, '!');
-    used = 5;
-    def = n < 5 ? 4 : 2;
-  }
+  add([](int) { return false; });
+  add([n](int pos) { return pos == 1 || pos == n; });
+  // Only an odd number of barbs has a middle one.
+  const bool hasMiddle = n % 2 == 1;
+  int middle = 0;
+  if (hasMiddle) middle = add([n](int pos) { return pos == 1 || pos == n || pos == n / 2 + 1; });
+  const int oddBarbs = add([](int pos) { return pos % 2 == 1; });
+  add([](int pos) { return pos % 2 == 0; });
+  const int everyBarb = add([](int) { return true; });
+  // Up to four barbs are all labelled by default. Beyond, the default is the pattern with the
+  // middle barb or, where there is none, the pattern of the odd barbs.
+  int chosen = everyBarb;
+  if (n >= 5) chosen = hasMiddle ? middle : oddBarbs;
 
   // For each a, the first two barbs that are whole multiples of a units give the start q and
   // spacing r, and the pattern marks every r-th barb both ways from q. A spacing of 1 is skipped,
   // and the newest pattern becomes the default.
-  for (int a = 2; a <= 5 && used < kSlots; ++a) {
+  for (int a = 2; a <= 5; ++a) {
     int q = 0;
     int r = 0;
     for (int pos = 1; pos <= n; ++pos) {
@@ -106,25 +111,13 @@
       }
     }
     if (q == 0 || r <= 1) continue;
-    slots[used] = mark([q, r](int pos) { return ((pos - q) % r + r) % r == 0; });
-    def = used++;
+    chosen = add([q, r](int pos) { return ((pos - q) % r + r) % r == 0; });
   }
 
-  // Later duplicates go; the default follows its pattern.
-  const std::string chosen = slots[def];
-  std::vector<std::string> unique;
-  for (int i = 0; i < used; ++i) {
-    bool seen = false;
-    for (const auto& u : unique) seen = seen || u == slots[i];
-    if (!seen) unique.push_back(slots[i]);
-  }
-  std::vector<std::string> shown(unique.rbegin(), unique.rend());
-  if (defaultIndex) {
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i] == chosen) *defaultIndex = static_cast<int>(i);
-    }
-  }
-  return shown;
+  // The list is shown last pattern first, so the default's position is counted from the end.
+  if (defaultIndex) *defaultIndex = static_cast<int>(patterns.size()) - 1 - chosen;
+  std::reverse(patterns.begin(), patterns.end());
+  return patterns;
 }
 
 }  // namespace qvx
